The two spill writers, `write_compressed_spill` and `write_received_to_disk`, promise the same file and the same failures, but the tests treat them unevenly. The writer for values received from a peer is called only once, with an empty header and no buffers. Layout, file mode, failed writes, late close errors and a deleted spill directory are checked for the other writer alone. We want these checks to hold for both, so that the two cannot drift apart. They should also cover frames held in pieces, several thousand buffers, and a longer file already at the path.

I start from what each writer is asked to do today. `GoldenLayoutAndPrivateMode` writes a five-byte header and two buffers through `write_compressed_spill` and compares the file byte for byte. The tests for write errors, for a failing close and for a deleted directory also call `write_compressed_spill`. `write_received_to_disk` appears only in the test about what is already at the path, where it gets `Bytes{}` and an empty list.

That single call says very little about the second writer. An empty header and no buffers give 16 bytes, two zero words. A writer that swapped the buffer lengths, dropped the header bytes or left out a buffer would still produce exactly that file. The gap runs the other way as well, because the replacement of a link is never tried with `write_compressed_spill`.

The header describes `write_received_to_disk` as the same as `write_compressed_spill`, for values received from a peer. I expect the two to share most of their code, but that is an inference, and the tests should hold even if someone separates them later. The promise is about behaviour, so the right thing to pin down is the behaviour of each entry point.

I therefore want one set of writer tests that runs against either function. The two signatures are identical, so a plain function pointer is enough to represent a writer. I pair it with a name in a small struct, `SpillWriter`, and use that as the parameter of a googletest fixture called `SpillWriters`. Each test body then calls `GetParam().write` where it names a concrete function today.

The obvious alternative is a loop over both writers inside each test. It has two drawbacks here. An `ASSERT_TRUE` that fails for the first writer leaves the test, so the second is never tried. Shared state inside one body also gets in the way: the deleted-directory test retires its path at the end, so a second round would need another directory. With a parameter, each run has a fresh `TempDir` and reports its own result.

Copying each test for the second writer would work too, but the copies could drift apart just as the writers could. With the fixture, a new expectation about writing is stated once and applies to both. The cost is that five tests change suite: `SpillFile.GoldenLayoutAndPrivateMode`, for example, becomes `Both/SpillWriters.GoldenLayoutAndPrivateMode/compressed` and its `received` twin. Anyone who filters on `SpillFile.*` has to add the new suite, which is worth knowing beforehand.

Two details keep the output readable. The name generator gives the suffixes `compressed` and `received`, so a failing run says at once which writer is at fault. Without a printer, googletest would show the parameter as raw bytes, which here are pointer values that may differ between runs. A one-line `PrintTo` prints the name instead.

For the golden case, take the header `headr` and the buffers `{1, 2, 3}` and `{}`. Today `write_compressed_spill` alone has to turn them into the 40 bytes of `want` with mode 0600. Afterwards `write_received_to_disk` gets the same header and buffers and must produce the same 40 bytes and the same mode. The expected value stays as it is; only the function under test varies.

The frames built by `frames` are always in one piece, whereas a `Frame` may also hold a header in `head` and its payload in `body`. So I add a case with a raw frame and a literal-only frame of the same 2500-byte payload. The literal frame is cut at 1000, which gives chunks of 1000, 1000 and 500 bytes, each behind its own header. A writer that simply put `head` before `body` would get the raw frame right and this one wrong.

The expectation for that case is built from `size()` and `joined()`, so the stored length and the stored bytes must agree with the frame in one piece. The payload repeats with a period of 251, which does not divide 1000, so two chunks in the wrong order change the file. I compare bytes rather than decode, because the question is what the writer stores and not what the decoder accepts.

The next case is about quantity. The header says that a file is written with as few large writes as the system takes, which suggests gathered writes, and Linux limits those to 1024 pieces per call. With 3000 one-byte buffers any such writer has to split its work. The expected file is 16 bytes plus 3000 records of nine bytes, 27016 in total. The last payload byte therefore lies at offset 27015, and `read_file_only` must find it there.

The replacement test gets one more situation, since its name speaks of whatever is at the path but its body plants only a link. I put a 100-byte file at `old.spill` and write an empty value over it. The result must be exactly two zero words. A writer that opened the existing file without clearing it would leave 84 old bytes behind, and as a reader could ignore them, only a comparison of the whole file shows the fault.

The failure tests need no new expectations. A missing parent must give `SpillIoError::Kind::Os` with the system's text, and the injected `ENOSPC` from the close hook must fail the write and leave no `late.spill`. The hook and `VELMOR_SPILL_FSYNC` are process-wide, but both are reset before the first check that follows them, so one run cannot affect the next. The directory test keeps its order of making, deleting, writing and retiring.

What the tests should establish in the end is that no expectation about writing depends on which entry point was used. All of the new expectations follow from the documented layout and from the promise that both writers behave alike, so I expect them to hold for the program as it stands. If one fails for `received` only, that is a real difference between the writers, and the suffix in the test name points straight at it.

@@ -67,11 +67,31 @@
   return out;
 }
 
-TEST(SpillFile, GoldenLayoutAndPrivateMode) {
+// Values spilled from memory and values received from a peer have a writer each, and both promise
+// the same file and the same failures. The tests of SpillWriters run once for each of the two.
+struct SpillWriter {
+  const char* name;
+  velmor_base::Result<SpillWriteTimes, SpillIoError> (*write)(const std::string& path, std::span<const uint8_t> header,
+                                                              const std::vector<velmor_comm::Frame>& buffers);
+};
+
+// Test listings show the writer's name; the default would be the raw bytes of the two pointers.
+void PrintTo(const SpillWriter& w, std::ostream* os) { *os << w.name; }
+
+class SpillWriters : public ::testing::TestWithParam<SpillWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SpillWriters,
+                         ::testing::Values(SpillWriter{"compressed", &write_compressed_spill},
+                                           SpillWriter{"received", &write_received_to_disk}),
+                         [](const ::testing::TestParamInfo<SpillWriter>& which) {
+                           return std::string(which.param.name);
+                         });
+
+TEST_P(SpillWriters, GoldenLayoutAndPrivateMode) {
   TempDir t;
   const std::string p = t / "golden.spill";
   const Bytes header{'h', 'e', 'a', 'd', 'r'};
-  ASSERT_TRUE(write_compressed_spill(p, header, frames({Bytes{1, 2, 3}, Bytes{}})).ok());
+  ASSERT_TRUE(GetParam().write(p, header, frames({Bytes{1, 2, 3}, Bytes{}})).ok());
   // 8 for the header length, 5 for the header, 8 for the count, 8 and 3 for the first buffer and 8
   // for the empty one make 40 bytes.
   const Bytes want = cat({le64(5), header, le64(2), le64(3), Bytes{1, 2, 3}, le64(0)});
@@ -92,11 +112,52 @@
   EXPECT_EQ(r.value().ranges, (Ranges{{29, 3}, {40, 0}}));
 }
 
-TEST(SpillFile, ReplacesWhatIsAtThePathNeverWritesThroughALink) {
-  TempDir t;
+// A frame may keep its payload apart from its headers; the file holds it in one piece all the same.
+TEST_P(SpillWriters, FramesInPiecesAreStoredWhole) {
+  TempDir t;
+  const std::string p = t / "pieces.spill";
+  Bytes payload(2500);
+  // The period of 251 does not divide the chunk of 1000 below, so swapped chunks change the file.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const velmor_comm::Frame raw = velmor_comm::raw_frame(payload);
+  // Cut into 1000, 1000 and 500 bytes, each behind a header of its own, so writing the head and
+  // then the body would not give this frame.
+  const velmor_comm::Frame literal = velmor_comm::literal_frame(payload, 1000);
+  ASSERT_TRUE(GetParam().write(p, Bytes{'h'}, {raw, literal}).ok());
+  EXPECT_EQ(file_bytes(p), cat({le64(1), Bytes{'h'}, le64(2), le64(raw.size()), raw.joined().to_bytes(),
+                                le64(literal.size()), literal.joined().to_bytes()}));
+}
+
+// Linux takes at most 1024 pieces in one gathered write, so this many buffers need several.
+TEST_P(SpillWriters, ThousandsOfBuffersKeepTheirOrder) {
+  TempDir t;
+  const std::string p = t / "many.spill";
+  std::vector<velmor_comm::Frame> many;
+  Bytes want = cat({le64(0), le64(3000)});
+  for (size_t i = 0; i < 3000; ++i) {
+    const Bytes one(1, static_cast<uint8_t>(i % 251));
+    many.emplace_back(SharedBytes(one));
+    const Bytes record = cat({le64(1), one});
+    want.insert(want.end(), record.begin(), record.end());
+  }
+  ASSERT_TRUE(GetParam().write(p, Bytes{}, many).ok());
+  EXPECT_EQ(file_bytes(p), want);
+  auto r = read_file_only(p);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().ranges.size(), 3000u);
+  // Two words and 3000 records of 9 bytes make 27016 bytes, and the last one is the last payload.
+  EXPECT_EQ(r.value().ranges.back(), (std::pair<uint64_t, uint64_t>{27015, 1}));
+}
+
+TEST_P(SpillWriters, ReplacesWhatIsAtThePathNeverWritesThroughALink) {
+  TempDir t;
+  // A longer file already at the path must leave no tail behind the 16 bytes of an empty value.
+  put_file(t / "old.spill", Bytes(100, 7));
+  ASSERT_TRUE(GetParam().write(t / "old.spill", Bytes{}, {}).ok());
+  EXPECT_EQ(file_bytes(t / "old.spill"), cat({le64(0), le64(0)}));
   put_file(t / "target", Bytes{9, 9});
   ::symlink((t / "target").c_str(), (t / "v.spill").c_str());
-  ASSERT_TRUE(write_received_to_disk(t / "v.spill", Bytes{}, {}).ok());
+  ASSERT_TRUE(GetParam().write(t / "v.spill", Bytes{}, {}).ok());
   // The link itself was replaced by a new file, so its old target keeps its two bytes.
   EXPECT_EQ(file_bytes(t / "target"), (Bytes{9, 9}));
   // An empty header and no buffers still take two 8-byte words, the header length and the count.
@@ -106,24 +167,24 @@
   EXPECT_FALSE(read_file_only(t / "link.spill").ok());  // readers do not follow links either
 }
 
-TEST(SpillFile, WriteErrorsComeFromTheFailingStep) {
+TEST_P(SpillWriters, WriteErrorsComeFromTheFailingStep) {
   TempDir t;
   // Takes the write through the path that also syncs to disk; the setting is dropped again before
   // anything is checked.
   settings::set("VELMOR_SPILL_FSYNC", "1");
-  auto synced = write_compressed_spill(t / "ok.spill", Bytes{1}, frames({Bytes(4096, 1)}));
+  auto synced = GetParam().write(t / "ok.spill", Bytes{1}, frames({Bytes(4096, 1)}));
   settings::unset("VELMOR_SPILL_FSYNC");
   EXPECT_TRUE(synced.ok());
   // The missing parent was never passed to open_spill_directory, so the writer reports the system
   // error and does not create it.
-  auto r = write_compressed_spill(t / "missing/dir.spill", Bytes{}, {});
+  auto r = GetParam().write(t / "missing/dir.spill", Bytes{}, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, SpillIoError::Kind::Os);
   EXPECT_NE(r.error().text.find("No such file or directory"), std::string::npos) << r.error().text;
 }
 
 // A late write error, reported only by close(), fails the spill and leaves no partial file.
-TEST(SpillFile, ACloseErrorFailsTheWriteAndRemovesTheFile) {
+TEST_P(SpillWriters, ACloseErrorFailsTheWriteAndRemovesTheFile) {
   TempDir t;
   set_spill_close_hook_for_testing([](int fd) {
     ::close(fd);
@@ -132,7 +193,7 @@
     errno = ENOSPC;
     return -1;
   });
-  auto r = write_compressed_spill(t / "late.spill", Bytes{1}, frames({Bytes(4096, 1)}));
+  auto r = GetParam().write(t / "late.spill", Bytes{1}, frames({Bytes(4096, 1)}));
   // The hook applies to the whole process, so it is reset before the ASSERT below, which could
   // leave the test early.
   set_spill_close_hook_for_testing(nullptr);
@@ -143,7 +204,7 @@
 
 // A worker's spill directory deleted under it is made again by the next write; once the
 // worker removed it itself, it stays gone.
-TEST(SpillFile, ADeletedSpillDirectoryIsMadeAgainUntilRetired) {
+TEST_P(SpillWriters, ADeletedSpillDirectoryIsMadeAgainUntilRetired) {
   TempDir t;
   const std::string dir = t / "worker-dir";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -151,7 +212,7 @@
   // it again.
   open_spill_directory(dir);
   ASSERT_EQ(::rmdir(dir.c_str()), 0);
-  ASSERT_TRUE(write_compressed_spill(dir + "/a.spill", Bytes{1}, frames({Bytes(16, 1)})).ok());
+  ASSERT_TRUE(GetParam().write(dir + "/a.spill", Bytes{1}, frames({Bytes(16, 1)})).ok());
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The directory made again must be as private as the first one.
@@ -159,7 +220,7 @@
   // Removing the tree this way also retires the path, so the next write fails instead of bringing
   // the directory back.
   EXPECT_FALSE(remove_tree_tolerant(dir));
-  EXPECT_FALSE(write_compressed_spill(dir + "/b.spill", Bytes{1}, frames({Bytes(16, 1)})).ok());
+  EXPECT_FALSE(GetParam().write(dir + "/b.spill", Bytes{1}, frames({Bytes(16, 1)})).ok());
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
